TUntypedFile::Create should empty a file that already exists, but it fails with an access-denied error when that file is hidden or a system file. Make it replace such files too, leaving them hidden or system, so that unpacking over them works. Read-only files must still be refused.

Create calls CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows rejects that combination with ERROR_ACCESS_DENIED when the target already exists with the hidden or system attribute, because the attributes in the call must include the ones on the file. CheckOS then raises the input/output error. The header promises that Create makes the file or empties it when it exists, so an entry written over a hidden file breaks that promise although the file is writable.

I keep the first call as it is and react only to ERROR_ACCESS_DENIED. In that case I read the attributes of the existing file and, if it is hidden or system, call again naming exactly those of the two that it has. Clearing the attributes with SetFileAttributesA would also get past the refusal, but the file would lose its hidden state, and would lose it even if the second open failed. Looking up the attributes before every creation would add a system call to the ordinary case for nothing.

Take an existing hidden file of 500 bytes. Today Create raises EInOutError with code 5 and the 500 bytes stay. With the second call it returns a TUntypedFile of size 0, and the file is empty and still hidden. A plain read-only file raises code 5 today and still does, since no second call is made for it. A file that is both hidden and read-only gets the second call, which Windows refuses with the same code.

The error code needs care, because CheckOS reads GetLastError and a failed GetFileAttributesA would overwrite it. When there is no second call, I therefore restore ERROR_ACCESS_DENIED. A test should create over a hidden file, a system file and one with both attributes, checking that each ends up empty with its attributes kept, and should pin code 5 for a read-only file whose contents survive.

@@ -19,6 +19,13 @@
 constexpr int DiskFull = 101;
 // ReadFile and WriteFile count in 32 bits; larger transfers go in slices.
 constexpr std::size_t Slice = 1u << 30;
+// CREATE_ALWAYS refuses an existing file with one of these unless the call names it as well.
+constexpr DWORD GuardedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+HANDLE CreateEmpty(const rtl::ShortString& path, DWORD attributes) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     attributes, nullptr);
+}
 
 }  // namespace
 
@@ -51,8 +58,16 @@
 }
 
 TUntypedFile TUntypedFile::Create(const rtl::ShortString& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateEmpty(path, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD found = GetFileAttributesA(path.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & GuardedAttributes) != 0) {
+      h = CreateEmpty(path, found & GuardedAttributes);
+    } else {
+      // The lookup may have replaced the code that CheckOS reports.
+      SetLastError(ERROR_ACCESS_DENIED);
+    }
+  }
   ui::CheckOS(h != INVALID_HANDLE_VALUE);
   // Size 0 holds because CREATE_ALWAYS leaves the file empty.
   return TUntypedFile(h, 0);
